The follow table window FrmGs shows how often each later digit comes after each earlier one, but only as raw counts. Earlier digits do not all occur equally often, so a count in one row cannot be compared with a count in another without adding up both rows by hand. When the pointer rests on a count, the window should tell what share of its row that count is, along with the row's sum. This should also work for the key draw's rows and the totals row. The table itself should look as it does now.

FrmGs creates MSFlexGrid1, attaches a CellGridModel to it, and lets the model read its cells from grid_. What a cell carries is a text and two colours, so a user sees the count and nothing that puts it in proportion. As far as I can tell, the view has no tool tip to offer either, since a GridCell has no field for one.

A bare count misleads here because the row sums differ. Suppose the row of one earlier digit adds up to 400 and holds a 52, while another row adds up to 500 and holds a 60. Today the user sees 52 and 60, and the 60 looks stronger. With the share told, the first reads 13.0% of 400 and the second 12.0% of 500, which reverses the impression. The data is already in memory: FollowTable keeps the counts, the key draw's values and the totals.

I considered putting the percentage into the cell text. That would widen every column, change what the table shows, and affect anything that reads the cell texts. A label under the grid would take height from the table. A tool tip costs no space and leaves the cells alone, so I choose that. The model's data function belongs to the shared grid code, which other windows use as well, so adding a role there would be too broad a change for one table.

The tip therefore comes from a small QObject that filters events on the view's viewport. It reacts to QEvent::ToolTip only and passes every other event on to QObject::eventFilter. It finds the cell with indexAt, converts it with gridRow and gridCol, and shows the text with the cell's visual rectangle. Because of that rectangle, the tip disappears when the pointer moves to a neighbouring cell, so one cell's share is not left standing over another. The class declares no signals or slots, so it does not need Q_OBJECT.

Which rows have a share follows from the layout of the follow grid. Rows 1 to 10 are the earlier digits 0 to 9. From row 13 on come the key draw's positions, each repeating the counts of the digit drawn there, so the digit has to be taken from keyValues. The last row holds the totals, and its share is taken of the sum of all ten totals. The remaining rows hold no counts, so they give an empty text, and QToolTip::showText with an empty text shows nothing and hides a tip that is still up.

Two data cases need care. A key draw can hold a stored value outside the counted range, since keyValues keeps the values as stored; I check the digit against the range of the counts and show no tip for such a row. A row can also add up to zero, for example with an empty history or a digit that has never been drawn. There the share has no meaning, so the function returns an empty text before it divides. A zero count in a row that does have a sum is a real answer and reads 0.0%.

Lifetime is the part most likely to go wrong. The filter holds a reference to grid_, which is a member of the window and is destroyed before the child widgets are. The destructor already calls dropEventFilters first, and that function removes filters that are non-widget objects below the window. Making the filter a child of the view puts it in exactly that group, so it is detached before grid_ goes. I add a comment there, because the order now matters for this filter too. Form_Load assigns to grid_ in place, so the reference stays valid when the table is built again, and the next tip uses the new counts.

The percentage has one decimal, so the ten shares of a row may add up to slightly more or less than 100. The tip also names the count and the row's sum, which lets the user see what the rounding is based on. Summing ten values each time a tip is requested is cheap, so I store nothing extra. The bench and other code that build the window get the same grid and the same table() as before.

A test can load a small history, send a QHelpEvent to the viewport over a known cell, and read QToolTip::text(). It should cover a row of an earlier digit, a key draw row whose text matches that of the same digit's row above, and the totals row. It should also check that the caption row and a row that adds up to zero give no tip, and that destroying the window after a tip has been shown is safe.

@@ -3,7 +3,8 @@
  * window hand their base classes callables, while the follow table is built here. Both tables
  * drawn from the history go through loadedHistory, which loads it on first need. The FrmGs
  * constructor only sets up the view and its model; Form_Load computes grid_, and the model then
- * reads its cells through a callback.
+ * reads its cells through a callback. A tool tip over a count of the follow table tells its share
+ * of the row, read from grid_ as well.
  */
 #include "digitpick/analysis/tablewindows.h"
 
@@ -14,8 +15,12 @@
 #include "digitpick/state/state.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace digitpick::analysis {
 
@@ -27,6 +32,60 @@
     if (!s.history.HistoryLoaded && s.db.HistoryDb) (void)state::LoadFig();
     return s.history;
 }
+
+// The earlier digit whose counts grid row `row` shows: rows 1..10 are the digits 0..9, rows from
+// 13 on the key draw's positions. None for any other row, or for a key value that is not counted.
+std::optional<int> earlierDigit(const FollowGrid& grid, int row) {
+    if (row >= 1 && row <= 10) return row - 1;
+    const std::vector<int>& key = grid.table.keyValues;
+    const int place = row - 13;
+    if (place < 0 || place >= static_cast<int>(key.size())) return std::nullopt;
+    const int digit = key[static_cast<std::size_t>(place)];
+    if (!grid.table.counts.range().contains(digit)) return std::nullopt;
+    return digit;
+}
+
+// The count at (row, col), the sum of its row and its share of it; empty for a row without
+// counts and for one that adds up to 0.
+QString shareText(const FollowGrid& grid, int row, int col) {
+    const bool totals = row == grid.rows() - 1;
+    const std::optional<int> earlier = earlierDigit(grid, row);
+    if (!totals && !earlier) return {};
+    const auto count = [&](int v) -> long long {
+        return totals ? grid.table.total(v) : grid.table.counts.at(*earlier, v);
+    };
+    long long sum = 0;
+    for (int v = 0; v <= 9; ++v) sum += count(v);
+    if (sum == 0) return {};
+    const long long shown = count(col - 1);
+    const double percent = 100.0 * static_cast<double>(shown) / static_cast<double>(sum);
+    return QStringLiteral("%1 次，占本行 %2 次的 %3%")
+        .arg(QString::number(shown), QString::number(sum), QString::number(percent, 'f', 1));
+}
+
+// Shows shareText for the cell under the pointer. It is a child of the view and no widget, so
+// that dropEventFilters takes it off the viewport.
+class ShareTip : public QObject {
+public:
+    ShareTip(QTableView* view, const FollowGrid& grid) : QObject(view), view_(view), grid_(grid) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = view_->indexAt(help->pos());
+        const QString text = shareText(grid_, plat::CellGridModel::gridRow(at), plat::CellGridModel::gridCol(at));
+        // An empty text hides the tip; the rectangle ends it when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(at));
+        return true;
+    }
+
+private:
+    QTableView* view_;
+    const FollowGrid& grid_;
+};
 }  // namespace
 
 FrmJcsarr::FrmJcsarr(QWidget* parent)
@@ -53,12 +112,14 @@
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     model = new plat::CellGridModel(MSFlexGrid1);
     plat::showCellGrid(MSFlexGrid1, model);
+    new ShareTip(MSFlexGrid1, grid_);  // owned by the view
     layout->addWidget(MSFlexGrid1);
     // Twips at 15 to the pixel, which gives 792 by 504.
     resize(11880 / 15, 7560 / 15);
 }
 
 FrmGs::~FrmGs() {
+    // Takes off the share tip too, which reads grid_.
     common::dropEventFilters(this);
     // The cells are read from grid_, which goes before the view.
     if (model) model->setGrid(1, 1, {});
